A failing mutant from lanternfall-fuzz is hard to go back to. The tool writes fuzz-failure.bin but cannot run it again, and when the sanitizer stops the process no mutant is saved. The level order also follows the directory listing, so one --seed can give different mutants on two machines.

Add `--replay FILE`, with an optional `--level N`, to run one saved mutant unchanged, even an empty one. Keep the mutant in progress in ./fuzz-pending.bin, so that a sanitizer stop leaves it behind. Visit levels in a fixed order. Report a mutant file that cannot be written.

The tool exists to find mutants that break level loading, but its support ends at the moment it finds one. On a failure that `check` reports, the loop prints the iteration and level and writes the mutant to fuzz-failure.bin. None of the accepted options, `--iterations`, `--seed` and `--resources`, takes that file back. Whoever investigates has to rerun the whole sequence up to the failing iteration or write a separate harness.

The second gap is worse, because it concerns the failures the sanitizer build is meant to catch. The mutant is written only after `check` has returned a non-empty string. When the sanitizer ends the process inside `check`, or in the `mainLoop` frame that follows it, that write never happens. The stack trace survives, but the input that caused it is lost.

The third gap is the order of `seeds`. The vector is filled in whatever order `readdir` returns the entries, and the loop picks `seeds[i % seeds.size()]`. The random draws are seeded with `srand48(seed)`, but the level they are applied to depends on the file system. Suppose the directory yields levels 3, 1, 2 on one machine and 1, 2, 3 on another. With `--seed 1`, iteration 0 then mutates level 3 on the first machine and level 1 on the second, so the iteration number in a failure message means little elsewhere.

For the rerun I choose a file rather than an iteration number. Replaying iteration 7000 of seed 1 would need every earlier draw to be repeated, and it would stop matching as soon as one level file changes size, because `mutate` draws positions from the size of its input. The saved bytes stay valid whatever happens to the exported levels. They are also what the tool already writes, so an existing fuzz-failure.bin can be used directly.

The bytes alone are not quite enough, because `check` also takes the level number. The failure message prints it, so `--level N` lets the user pass it on. After a sanitizer stop, however, nobody has printed the number. I therefore make `--level` optional: without it, the file is run as each distinct level number found in the export directory, in ascending order. `replay` announces each number on stderr before it calls `check`, so the last announcement before a sanitizer trace names the level.

To keep the mutant across a sanitizer stop, I write it to fuzz-pending.bin before each check. A signal handler or exit hook looks cheaper, but a sanitizer may end the process without running either, and its own death callback would tie this file to the sanitizer build. Writing first needs no cooperation from whatever ends the process. The stream is closed before `check` starts, so the data has already been handed to the operating system by then.

The cost is one small file write per iteration. Each iteration already parses a level, may set up its boards, and runs a frame, so I expect the write to be a modest share of the time, though that is worth measuring on a long run. The file stays in place during the `mainLoop` call as well and is replaced only by the next mutant, so a stop in that frame is covered too.

I keep the pending file separate from fuzz-failure.bin on purpose. If both used one name, a run that passes would have to delete it, and with it a failure saved by an earlier run. With two names, a passing run removes only fuzz-pending.bin, and a reported failure removes it once fuzz-failure.bin is safely written. An interrupted run also leaves the pending file behind, which is harmless. Two runs started in the same directory would overwrite each other's pending mutant, so parallel runs need separate directories.

A working directory that cannot be written to must not stop a run that works there today. If the pending write fails, the tool says so once, removes any partial file, and continues without trying again. The present code also ignores a failed write of fuzz-failure.bin. Since the user is about to rely on that file, the new code reports this case and leaves the pending copy in place.

Empty mutants need care. `mutate` can cut its input down to nothing, so a saved mutant may have zero bytes. `readFile` returns `!out->empty()` today, which would make such a file look unreadable to a replay. I let `readFile` return true once the file has been opened and move the emptiness test to the place that collects the seeds. An empty level file is still left out there, while `--replay` on a zero-byte file runs `check` with no bytes. By contrast, a path that cannot be opened gives "cannot read" and exit status 2.

The argument handling follows the rule already stated beside `number`, that a bad value must not quietly become a default. `--level abc` and `--level -4` are both refused as bad values with status 2, because the accepted range is 0 to `INT_MAX`. `--level 12` without `--replay` is refused as well, since otherwise a user would believe the fuzzing was limited to level 12. I keep `replayFile` as a pointer, so that `--replay ""` fails to open instead of starting a normal run. `--iterations` and `--seed` have no effect on a replay, and the header comment says so.

As a concrete case, take a mutant of level 12 for which `check` returns "loaded without a board id 0". Today the tool prints that text, writes the file and exits with 1, and passing `--replay fuzz-failure.bin --level 12` afterwards gives "unknown option '--replay'" and status 2. With the new code, the same command announces level 12, runs the same check on the same bytes, prints the same reason and exits with 1. If the loader is then fixed to refuse that file with one log line, the command prints "refused" and exits with 0.

`replay` stops at the first failure, as the main loop does. A failed check may leave boards in the running scene, so continuing with the next number would probably test a polluted state. A replay also starts from a fresh engine. A failure that depends on state built up by thousands of earlier mutants may therefore not recur, and a passing replay does not prove that the original failure was false.

Sorting `seeds` orders them by level number, and by content where two files carry the same number. This does change which mutants a given seed produces on machines that list the directory differently, which is the intended effect. A test should pin down the exit status of a replay for a good level file, a zero-byte file, a missing file, and `--level` without `--replay`. It should also check that fuzz-pending.bin is gone after a passing run, and that a replay leaves its input file untouched.

@@ -4,14 +4,21 @@
 // sanitizer build: a read outside the data stops it there.
 //
 //   lanternfall-fuzz [--iterations N] [--seed S] [--resources DIR]
+//   lanternfall-fuzz --replay FILE [--level N] [--resources DIR]
+//
+// The second form runs one saved mutant, unchanged: as level N, or without --level as each level
+// number found in export/. --iterations and --seed have no effect on it.
 //
 // Exit status 0 when every mutant passed, 1 on the first failure (the mutant is written to
-// ./fuzz-failure.bin), 2 on bad arguments or when no level file is found.
+// ./fuzz-failure.bin), 2 on bad arguments or when no level file is found. While the loop runs,
+// the current mutant is in ./fuzz-pending.bin: a sanitizer stop leaves it there to be replayed,
+// a run that comes to its end removes it.
 //
 // Depends on: Level, Board, TestEnvironment (a headless engine with a running scene).
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,7 +45,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !out->empty();
+    // An empty file counts as read: a saved mutant may have been cut down to nothing.
+    return true;
+}
+
+const char* const kFailureFile = "fuzz-failure.bin";
+const char* const kPendingFile = "fuzz-pending.bin";
+
+// False when the bytes could not all be written. The file is closed on return, so it outlives a
+// process that is stopped right after.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 long draw(long n) { return n > 0 ? lrand48() % n : 0; }
@@ -105,6 +125,23 @@
     return "";
 }
 
+// Runs one saved mutant as each of the level numbers; false at the first failure.
+bool replay(const Bytes& bytes, const char* file, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        // Said before the check, so that a sanitizer stop can be told apart by level.
+        std::fprintf(stderr, "lanternfall-fuzz: replaying %s as level %d\n", file, number);
+        bool wasLoaded = false;
+        const std::string failure = check(bytes, number, &wasLoaded);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "lanternfall-fuzz: %s (level %d): %s\n", file, number, failure.c_str());
+            return false;
+        }
+        engine::Director::getInstance()->mainLoop(1.f / 60.f);
+        std::printf("lanternfall-fuzz: %s (level %d): %s\n", file, number, wasLoaded ? "loaded" : "refused");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +150,11 @@
     std::string resources;
     if (const char* env = std::getenv("LANTERNFALL_RESOURCES")) resources = env;
     if (resources.empty()) resources = LANTERNFALL_RESOURCES;
-    const char* const usage = "usage: lanternfall-fuzz [--iterations N] [--seed S] [--resources DIR]\n";
+    const char* replayFile = nullptr;
+    long level = -1;  // not given
+    const char* const usage =
+        "usage: lanternfall-fuzz [--iterations N] [--seed S] [--resources DIR]\n"
+        "       lanternfall-fuzz --replay FILE [--level N] [--resources DIR]\n";
     // A whole number within [lo, hi], or the run stops: "abc" must not quietly become the default.
     auto number = [](const char* text, long lo, long hi, long* out) {
         char* end = nullptr;
@@ -129,7 +170,7 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if (a != "--iterations" && a != "--seed" && a != "--resources") {
+        if (a != "--iterations" && a != "--seed" && a != "--resources" && a != "--replay" && a != "--level") {
             std::fprintf(stderr, "lanternfall-fuzz: unknown option '%s'\n%s", a.c_str(), usage);
             return 2;
         }
@@ -141,6 +182,8 @@
         bool ok = true;
         if (a == "--iterations") ok = number(value, 1, 100000000, &iterations);
         else if (a == "--seed") ok = number(value, LONG_MIN, LONG_MAX, &seed);
+        else if (a == "--level") ok = number(value, 0, INT_MAX, &level);
+        else if (a == "--replay") replayFile = value;
         else resources = value;
         if (!ok) {
             std::fprintf(stderr, "lanternfall-fuzz: bad value '%s' for %s\n%s", value, a.c_str(), usage);
@@ -156,7 +199,7 @@
             char tail[8] = {};
             if (std::sscanf(e->d_name, "level_%d.%3s", &n, tail) != 2 || std::string(tail) != "bin") continue;
             Bytes bytes;
-            if (readFile(exportDir + "/" + e->d_name, &bytes)) seeds.emplace_back(n, bytes);
+            if (readFile(exportDir + "/" + e->d_name, &bytes) && !bytes.empty()) seeds.emplace_back(n, bytes);
         }
         closedir(d);
     }
@@ -165,26 +208,56 @@
         return 2;
     }
 
+    // readdir answers in any order; by level number, a --seed means the same run everywhere.
+    std::sort(seeds.begin(), seeds.end());
+
+    if (level >= 0 && !replayFile) {
+        std::fprintf(stderr, "lanternfall-fuzz: --level needs --replay\n%s", usage);
+        return 2;
+    }
+    Bytes replayBytes;
+    if (replayFile && !readFile(replayFile, &replayBytes)) {
+        std::fprintf(stderr, "lanternfall-fuzz: cannot read '%s'\n", replayFile);
+        return 2;
+    }
+
     lftest::TestEnvironment env(resources);
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     engine::logSetLevel(engine::LogLevel::Error);
+    if (replayFile) {
+        std::vector<int> numbers;
+        if (level >= 0) numbers.push_back(static_cast<int>(level));
+        else
+            for (const auto& s : seeds)
+                if (numbers.empty() || numbers.back() != s.first) numbers.push_back(s.first);
+        return replay(replayBytes, replayFile, numbers) ? 0 : 1;
+    }
     srand48(seed);
+    bool keepPending = true;  // until a write fails
     long loaded = 0;
     for (long i = 0; i < iterations; ++i) {
         const auto& [number, original] = seeds[static_cast<size_t>(i) % seeds.size()];
         const Bytes mutant = mutate(original);
+        // Written before the check: a sanitizer stop does not come back to write it.
+        if (keepPending && !writeFile(kPendingFile, mutant)) {
+            std::fprintf(stderr, "lanternfall-fuzz: cannot write %s; a sanitizer stop will leave no mutant\n",
+                         kPendingFile);
+            std::remove(kPendingFile);
+            keepPending = false;
+        }
         bool wasLoaded = false;
         const std::string failure = check(mutant, number, &wasLoaded);
         if (!failure.empty()) {
             std::fprintf(stderr, "lanternfall-fuzz: iteration %ld (level %d): %s\n", i, number, failure.c_str());
-            std::ofstream("fuzz-failure.bin", std::ios::binary).write(reinterpret_cast<const char*>(mutant.data()),
-                                                                      static_cast<std::streamsize>(mutant.size()));
+            if (writeFile(kFailureFile, mutant)) std::remove(kPendingFile);
+            else std::fprintf(stderr, "lanternfall-fuzz: cannot write %s\n", kFailureFile);
             return 1;
         }
         // One frame lets the autorelease pool and the scene settle between mutants.
         engine::Director::getInstance()->mainLoop(1.f / 60.f);
         if (wasLoaded) ++loaded;
     }
+    std::remove(kPendingFile);
     std::printf("lanternfall-fuzz: %ld mutants of %zu levels: %ld loaded, %ld refused, none failed\n", iterations,
                 seeds.size(), loaded, iterations - loaded);
     return 0;
